Bringing a large archive into the search index is all or nothing today. If the update is cancelled, or the archive cannot be read near the end, everything indexed for it is thrown away and the next update starts from zero. Taking a large archive out of the index has the same weakness.

On large archives an interrupted update should keep most of what it has done, and the next one should carry on from there. It is fine for a half-indexed archive to be searchable meanwhile, but it must never pass for up to date. Small archives should behave as they do now.

In `riallinea` a single `IndexTransaction` is opened at the top of the `try` block and confirmed by `conferma(t)` at its very end. Every document row, every new word and the dictionary belong to that one transaction. When `verificaAnnullamento` throws, or the reading thread hands over an `errore` that is rethrown, the transaction is destroyed without a commit and rolls back. The work done for that archive is lost, however far it got.

`rimuoviArchivio` has the same shape. It collects the ids of all the archive's documents, calls `togliDocumento` on each of them and deletes the row of `archivi`, all in one transaction. A cancellation near the end puts every document back, and the next update has to take them all out again.

The parts needed to resume are already there. `presenti` maps each document number to its row and fingerprint, and the reading thread hands over rows only for documents that are new or changed. If part of an archive were committed, the next run would recognise those documents and skip the expensive half of the work for them. What is missing is a commit before the end, together with an honest mark that the archive is not finished.

So I split the work into stages, each with its own transaction. The limit is `kDocumentiPerTappa`, 30 000 documents written or taken out. I count rows written, not documents read, because an archive with few changes gains nothing from intermediate commits. It also means that a stage which stops at the limit has always moved the work forward, so the loop cannot spin. The check comes after a whole block of at most 1000 documents, so a stage writes fewer than 31 000 rows.

The obvious shortcut would be to commit and begin again inside the existing read loop while the reading thread keeps running. I reject it for two reasons. `conferma(t)` also tells the vocabulary that its pending words are now known, and the comment on `LetturaAnticipata` says that the vocabulary is only read while the thread works. Besides, another program can take the write lock between the commit and the next begin, and then the row ids in `presenti` and the next free key in `r` may be stale. The thread holds `presenti` by reference, so it cannot simply be refreshed underneath it.

Therefore each stage is self-contained. It reads the archive's record and `presenti` again inside its own transaction, starts a new `LetturaAnticipata`, lets it finish and destroys it before calling `conferma(t)`. The reader now receives the last number already read and how many documents came before it. The count matters because `blocco` uses the position to build identifiers; restarting it at zero would give the documents of the second stage the wrong ones.

The reader decides where a stage ends. If the writer simply stopped listening, the blocks prepared ahead would be discarded and made again. Instead, once the thread has prepared enough rows, it delivers an empty block with `fine` and a new flag, `altri`, and returns. The writer drains the queue in order, so it meets that marker only after writing everything before it. An empty block without `altri` still means the archive is over.

Turning the body of the `try` into a local lambda, `tappa`, keeps this contained, since the header does not have to change. `letti` moves outside the lambda because the last stage needs the numbers from all the stages to know which documents have gone from the archive. If a later stage finds no record, another program has removed the archive from the index in between. `letti` is then cleared so that reading starts again from the first document; otherwise the earlier documents would be missing from an archive marked as current.

The signature is what keeps a half-done archive from looking finished. After an intermediate stage I save a default `FirmaFile`, whose size, time and counter are all -1. No readable archive file can match it, so `aggiorna` will read the archive again. Only the final stage stores the real `firma`, still with `contatore` set to -1 when the file changed during reading. That comparison is against the signature taken before the first stage, so a change that happens between two stages is caught too.

The documents gone from the archive need the same limit, because a file replaced by a very different one can leave tens of thousands of them. When 30 000 have been taken out, the stage ends with `altri` set. The next stage reads `presenti` afresh, where they no longer appear, its reader starts after the last number and normally finds nothing, and the deletion goes on. In `rimuoviArchivio`, a full batch of ids means there may be more, so the archive's row stays with an unknown signature; a shorter batch is the last one and deletes that row.

Take a new archive of 70 000 documents, cancelled when 65 000 have been written. With the present lines the rollback leaves none of them, and the next update writes 70 000. With the new lines two stages of 30 000 are committed and only the third is rolled back. The next update reads the first 60 000, finds their fingerprints unchanged, writes the other 10 000 and reports `nuovi` as 10 000.

The boundary is worth a second example. An archive of exactly 30 000 new documents reaches the limit with its last block, so the first stage ends with `altri`. A second stage then gets an empty block at once, finds nothing to remove and stores the real signature. Below the limit there is one stage, one commit and the same counts as today, so a cancelled update of a small archive still leaves nothing behind.

Callers will notice a few things on large archives. After an interruption part of the archive can be found by a search, and the next outcome counts only what was left to do. A failure in a later stage still gives `Esito::Errore` with the same message, although the earlier stages stay. The progress bar must not fall back to zero at each stage, so its value now starts from `letti.size()`, which is 0 in the first one. The index is also free for other writers for a moment between stages.

A test should index an archive somewhat larger than the limit, cancel it from the `Progress` callback after the first stage, and check three things: the first stage's documents are there, the next `aggiorna` reports only the remainder as new, and a further one reports the archive as unchanged. It should also compare the identifiers around the stage boundary with those of an uninterrupted run. A removal cancelled halfway and then repeated should leave no document and no archive row, and a small archive cancelled midway should still leave nothing.

@@ -31,6 +31,10 @@
 // its block.
 constexpr int kBitBlocco = 40;
 constexpr int kDocumentiPerBlocco = 1000;
+// An archive is indexed, or taken out, in stages of about this many documents written or deleted,
+// each committed on its own: an interruption loses the last stage, not the whole archive. Large, as
+// every commit closes a segment of the full-text table.
+constexpr qint64 kDocumentiPerTappa = 30000;
 
 // The engine gathers what it writes in memory up to `hashsize` bytes before it writes a segment:
 // an archive of 30 000 documents then makes two or three segments, not a hundred to merge.
@@ -391,22 +395,34 @@
 
 void IndiceRicerca::rimuoviArchivio(qint64 id) {
     ++scritture_;
-    IndexTransaction t(db_);
-    vocabolario_.scarta();
-    dizionario_.reset();
-    // A row of the full-text table goes with the texts it was made of, read back from what is kept.
-    std::vector<qint64> ids;
-    {
-        IndexStatement s = db_.prepare("select id from documenti where archivio = ?");
-        s.bind(1, id);
-        while (s.step())
-            ids.push_back(s.integer(0));
-    }
-    for (const qint64 documento : ids)
-        togliDocumento(documento);
-    IndexStatement archivio = db_.prepare("delete from archivi where id = ?");
-    archivio.bind(1, id).run();
-    conferma(t);
+    // In stages: stopped halfway, the next update takes out the documents that are left.
+    bool altri = true;
+    while (altri) {
+        verificaAnnullamento();
+        IndexTransaction t(db_);
+        vocabolario_.scarta();
+        dizionario_.reset();
+        // A row of the full-text table goes with the texts it was made of, read back from what is kept.
+        std::vector<qint64> ids;
+        {
+            IndexStatement s =
+                db_.prepare("select id from documenti where archivio = ? order by numero limit ?");
+            s.bind(1, id).bind(2, kDocumentiPerTappa);
+            while (s.step())
+                ids.push_back(s.integer(0));
+        }
+        for (const qint64 documento : ids)
+            togliDocumento(documento);
+        altri = static_cast<qint64>(ids.size()) == kDocumentiPerTappa;
+        if (altri) {
+            // No longer whole: should its file come back, it is read again.
+            salvaFirma(id, FirmaFile{});
+        } else {
+            IndexStatement archivio = db_.prepare("delete from archivi where id = ?");
+            archivio.bind(1, id).run();
+        }
+        conferma(t);
+    }
 }
 
 void IndiceRicerca::conferma(IndexTransaction& t) {
@@ -571,20 +587,25 @@
     std::vector<ParolaRadice> nuove;
     QByteArray dizionario; // made from this block: the index had none
     std::exception_ptr errore;
-    bool fine = false;
+    bool fine = false;  // nothing more to write: the archive is over, or the stage
+    bool altri = false; // with `fine`: only the stage is over, the archive may go on
 };
 
 // Reads an archive block by block on a thread of its own and makes its documents into rows (texts
 // folded, stemmed, compressed), a block or two ahead of the thread that writes them into the index:
 // the two halves of the work run on two processors. What the index holds of the archive and the
-// vocabulary are only read while it works.
+// vocabulary are only read while it works. It reads one stage: from the document after `dopo` (the
+// first when empty), `letti` of them coming before, until it has made kDocumentiPerTappa rows or the
+// archive is over.
 class LetturaAnticipata {
 public:
     LetturaAnticipata(cConnessione& archivio, const NumerazioneArchivio& numerazione, const QString& nome,
                       const QHash<qint64, std::pair<qint64, qint64>>& presenti,
-                      const Vocabolario& vocabolario, QByteArray dizionario)
+                      const Vocabolario& vocabolario, QByteArray dizionario, std::optional<qint64> dopo,
+                      qint64 letti)
         : archivio_(archivio), numerazione_(numerazione), nome_(nome), presenti_(presenti),
-          vocabolario_(vocabolario), dizionario_(std::move(dizionario)), lavoratore_([this] { lavora(); }) {}
+          vocabolario_(vocabolario), dizionario_(std::move(dizionario)),
+          lavoratore_([this, dopo, letti] { lavora(dopo, letti); }) {}
     ~LetturaAnticipata() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -617,12 +638,11 @@
         pronti_.notify_one();
     }
 
-    void lavora() {
+    void lavora(std::optional<qint64> dopo, qint64 letti) {
         try {
             LettoreArchivio lettore(archivio_);
             PreparatoreToken token(&vocabolario_);
-            std::optional<qint64> dopo;
-            qint64 letti = 0;
+            qint64 righe = 0; // made in this stage
             for (;;) {
                 {
                     std::unique_lock<std::mutex> lock(mutex_);
@@ -661,9 +681,17 @@
                 letti += blocco.size();
                 if (!blocco.isEmpty())
                     dopo = blocco.last().numero;
+                righe += static_cast<qint64>(b.righe.size());
                 consegna(std::move(b));
                 if (blocco.isEmpty())
                     return;
+                if (righe >= kDocumentiPerTappa) {
+                    BloccoPronto tappa;
+                    tappa.fine = true;
+                    tappa.altri = true;
+                    consegna(std::move(tappa));
+                    return;
+                }
             }
         } catch (...) {
             BloccoPronto b;
@@ -704,13 +732,18 @@
         v.errore = archivio.lastErrorMessage();
         return v;
     }
-    try {
+    std::vector<qint64> letti; // the numbers read so far, in order
+    // One stage of the work, in a transaction of its own; true when there may be more to do. Another
+    // program may write between two stages: each reads again what the index holds.
+    const auto tappa = [&]() -> bool {
         IndexTransaction t(db_);
         vocabolario_.scarta();
         dizionario_.reset();
         RecordArchivio r = record(percorso).value_or(RecordArchivio{});
-        if (r.id == 0)
+        if (r.id == 0) {
             r = nuovoRecord(percorso);
+            letti.clear(); // taken out by another program since the last stage: all of it again
+        }
         // What the index holds of the archive: number -> (row, fingerprint).
         QHash<qint64, std::pair<qint64, qint64>> presenti;
         {
@@ -737,20 +770,24 @@
                                                 .arg(quanti)
                                           : QStringLiteral("Indicizzazione dell'archivio %1").arg(v.nome));
             progress->setRange(totale);
-            progress->setValue(0);
+            progress->setValue(static_cast<qint64>(letti.size()));
         }
         // The words of the index, so that the reading thread reports only the new ones.
         vocabolario_.caricaNote();
-        std::vector<qint64> letti;
+        bool altri = false;
         {
-            LetturaAnticipata lettura(archivio, numerazione, r.nome, presenti, vocabolario_, dizionario());
+            LetturaAnticipata lettura(archivio, numerazione, r.nome, presenti, vocabolario_, dizionario(),
+                                      letti.empty() ? std::nullopt : std::optional<qint64>(letti.back()),
+                                      static_cast<qint64>(letti.size()));
             for (;;) {
                 verificaAnnullamento();
                 BloccoPronto b = lettura.prossimo();
                 if (b.errore)
                     std::rethrow_exception(b.errore);
-                if (b.fine)
+                if (b.fine) {
+                    altri = b.altri;
                     break;
+                }
                 if (!b.dizionario.isEmpty())
                     salvaDizionario(b.dizionario);
                 const qint64 prossimo = r.prossimo;
@@ -768,20 +805,39 @@
                     progress->setValue(std::min(n, std::max(totale, n)));
             }
         }
-        for (const qint64 n : letti)
-            presenti.remove(n);
-        for (auto it = presenti.cbegin(); it != presenti.cend(); ++it) {
-            togliDocumento(it->first);
-            ++v.tolti;
-        }
-        // Changed while it was being read: read again next time.
-        const FirmaFile dopoLettura = LeggiFirmaFile(percorso);
-        FirmaFile nota = firma;
-        if (!(dopoLettura == firma))
-            nota.contatore = -1;
+        if (!altri) {
+            // All read: the documents the archive no longer has go, these too a stage at a time.
+            for (const qint64 n : letti)
+                presenti.remove(n);
+            qint64 tolti = 0;
+            for (auto it = presenti.cbegin(); it != presenti.cend(); ++it) {
+                if (tolti == kDocumentiPerTappa) {
+                    altri = true;
+                    break;
+                }
+                togliDocumento(it->first);
+                ++tolti;
+            }
+            v.tolti += tolti;
+        }
+        // Until the last stage the archive has no known signature: interrupted, it is read again.
+        FirmaFile nota;
+        if (!altri) {
+            nota = firma;
+            // Changed while it was being read: read again next time.
+            const FirmaFile dopoLettura = LeggiFirmaFile(percorso);
+            if (!(dopoLettura == firma))
+                nota.contatore = -1;
+        }
         salvaFirma(r.id, nota);
         conferma(t);
+        return altri;
+    };
+    try {
+        while (tappa())
+            verificaAnnullamento();
     } catch (const ErroreArchivio& e) {
+        // The stages before the failed one stay: the next update goes on from them.
         v.esito = VoceAggiornamento::Esito::Errore;
         v.errore = e.messaggio;
     }
